The tick table of the continuous effects benchmark is meant to set drawing cost against the tick interval. For each effect, though, it gives only the worst and mean time beside that interval. One slow tick among many quick ones can therefore look the same as an effect that keeps falling behind.

Add the median, the 95th percentile and the number of ticks longer than their interval at the end of each row. After the table, list the effects that had such ticks: how many, which came first, the most in a row and the furthest overrun. Say so if there were none. The benchmark still asserts nothing.

The header comment says that the benchmark measures the worst and mean wall time of one tick against the tick interval. The comparison itself is left to the reader, because the table prints the interval under "every ms" and then two times next to it. Nothing counts how often a tick exceeds the interval, and that count is what decides whether an animation keeps its pace.

The cause lies in TickStats. Its Add takes one time in milliseconds, raises worst when needed and adds to total. After that the individual time is gone, so neither a percentile nor the order of slow ticks can be recovered when the row is printed. Add is also never told the interval, so it could not judge a tick even if it kept the times.

A small example shows what is lost. Take ten ticks at an interval of 25 ms: nine take 20 ms and the fourth takes 130 ms. The total is 310 ms, so the present row shows a worst of 130.00 and a mean of 31.000. Now take another ten ticks: the first takes 130 ms, the next five take 30 ms each and the last four take 7.5 ms each. The total is again 310 ms, and the present row is identical. The first effect stutters once, while the second runs over its interval six times in succession.

With the new figures the two rows separate. The first effect has a median of 20 ms and 1 late tick. The second has a median of 30 ms and 6 late ticks. In the closing list the first effect shows its first late tick as number 4 with 1 in a row, and the second shows number 1 with 6 in a row. Both show 105.00 ms as the furthest overrun, and both have 130 ms at the 95th percentile, because with ten samples that percentile is the largest one.

I keep ticks, worst, total and mean() as they are and let TickStats hold the single times as well. The alternative is to drop those running figures and derive everything from the stored times, but that rewrites working code for the same numbers. The late figures do not need the stored times at all. They can be kept up in Add as the ticks arrive, because the order of arrival is exactly what a run of late ticks depends on.

For the percentile I use the nearest rank, computed in integers as the number of times multiplied by the percent, plus 99, divided by 100. That always gives a time that was really measured, and it avoids rounding trouble from multiplying a count by a fraction such as 0.95. For ten times, the 50th percentile is rank 5 and the 95th is rank 10. An effect with no ticks gets 0, which matches what mean() already returns in that case.

The interval has to come from the timer, not from the variable every that the row prints. That variable is the interval of timers[0] only, whereas one TickStats can collect ticks from two timers, since the handlers are restored in a loop over timers. Measure already receives the Timer, so its wrapper can read t.interval() itself. Each tick is then judged by the timer that ran it. The two intervals are probably equal for the zoom families, but the count should not rest on that.

I read the interval before calling the inner handler. A handler could in principle change its timer's interval, and the tick should be held to the pace it started with. Reading it before t0 is taken also keeps it out of the measured time. The wrapper now captures the timer by reference, which is safe as long as the timer outlives its own handler, and a handler is a member of its timer.

The boundary needs a decision. A tick that takes exactly its interval is not late, because it finishes as the next one falls due. So Add treats an overrun of 0 or less as being in time, and such a tick also ends the current run of late ticks. Only a strictly longer tick counts, which is what "longer than their interval" says.

The timers run on a virtual clock, as the header comment states, so an overrun in wall time does not push later ticks back inside the benchmark. That makes the late count a plain statement about drawing cost: these ticks would have missed their pace. It does not simulate what a real event loop would then skip, and I keep the wording of the new list to what is measured.

I add the new columns at the end of the row instead of moving worst and mean. Anyone who reads the first six columns by position still finds the same figures in the same places and formats. The run of late ticks, the first late tick and the overrun go into a separate list after the table, because three more columns would make every row very wide for values that are zero whenever an effect keeps pace.

The list needs the screen size and effect number along with the figures, so I collect a small record for each effect with at least one late tick and print them once both loops have finished. The copy of stats is taken after the handlers have been put back, so no wrapper can still write to the object being copied. When no effect is late, the list says "none", because an absent section could be mistaken for a run that ended early.

The costs are minor. Storing a time adds one push_back per tick, after the elapsed time has been computed, so a tick's own figure does not include it. The sort for a percentile works on a copy and happens while the row is printed, when that effect has finished. The copy also keeps the stored times in running order.

There are no assertions here to extend, and wall times differ between machines, so a fixed expectation on the output would be fragile. If TickStats is ever tested directly, the two sequences above are the cases worth pinning down: equal worst and mean, but different medians, late counts and runs. A tick exactly as long as its interval and an empty set of ticks complete the boundaries. The header comment changes too, since it names the figures and speaks of a single table.

@@ -1,12 +1,13 @@
-// Drawing cost of the continuous effects: the worst and mean wall time of one tick
-// of Float (9), Multiple Float (15), Float Fill (16), Flying Images (13, 14), Zoom
-// (21) and the corner zooms (22, 23), against the tick interval, and the time to
-// build the flying and zoom frame strips for one photo, at 1920x1080 and 3840x2160.
+// Drawing cost of the continuous effects: the worst, mean, median and 95th percentile
+// wall time of one tick of Float (9), Multiple Float (15), Float Fill (16), Flying
+// Images (13, 14), Zoom (21) and the corner zooms (22, 23), the ticks that take longer
+// than the tick interval, and the time to build the flying and zoom frame strips for
+// one photo, at 1920x1080 and 3840x2160.
 //
 // The pictures go through the real imaging component (Qt), loaded from a generated
 // JPEG the way the saver loads them. The timers run on a virtual clock, so the
 // figures are drawing alone: no pacing sleeps, no presenting, no other handlers.
-// Prints a table; asserts nothing.
+// Prints tables, the late ticks last; asserts nothing.
 //
 //   continuous_effects_bench [--size WxH]... [--photo WxH]...
 #include <QCoreApplication>
@@ -83,16 +84,39 @@
   }
 };
 
-// Worst and mean wall time of a timer's ticks.
+// Wall times of an effect's ticks, and which of them were late: longer than the
+// interval of the timer that ran them.
 struct TickStats {
   int64_t ticks = 0;
   double worst = 0, total = 0;
-  void Add(double ms) {
+  std::vector<double> times;  // in the order they ran
+  int64_t late = 0;
+  int64_t firstLate = 0;  // the tick's number, from 1; 0: none
+  int64_t lateRow = 0, longestLateRow = 0;  // late ticks in a row: now, and at most
+  double mostOver = 0;  // the furthest a tick ran past its interval
+  void Add(double ms, int32_t intervalMs) {
     ++ticks;
     worst = std::max(worst, ms);
     total += ms;
+    times.push_back(ms);
+    const double over = ms - intervalMs;
+    if (over <= 0) {
+      lateRow = 0;
+      return;
+    }
+    if (!late++) firstLate = ticks;
+    longestLateRow = std::max(longestLateRow, ++lateRow);
+    mostOver = std::max(mostOver, over);
   }
   double mean() const { return ticks ? total / double(ticks) : 0; }
+  // The time that this percentage of the ticks stays within (nearest rank).
+  double Within(int percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
 };
 
 // A saver window's worth of effect state on the real imaging component.
@@ -144,10 +168,11 @@
   }
   void Measure(Timer& t, TickStats& stats) {
     auto inner = t.handler;
-    t.handler = [inner, &stats] {
+    t.handler = [inner, &t, &stats] {
+      const int32_t interval = t.interval();  // the pace this tick started with
       const auto t0 = Steady::now();
       inner();
-      stats.Add(MsSince(t0));
+      stats.Add(MsSince(t0), interval);
     };
   }
   // Runs the timers for this much virtual time.
@@ -200,6 +225,28 @@
       out.push_back(row.number);
     }
   return out;
+}
+
+// An effect that had late ticks on a screen of this size.
+struct LateRow {
+  Size screen;
+  int16_t effect = 0;
+  TickStats stats;
+};
+
+// Tells a single stutter from an effect that keeps falling behind.
+void PrintLate(const std::vector<LateRow>& rows) {
+  std::printf("\nLate ticks (drawing longer than the timer's interval)\n");
+  if (rows.empty()) {
+    std::printf("none\n");
+    return;
+  }
+  std::printf("%-10s %6s %8s %8s %8s %10s\n", "screen", "effect", "late", "first", "in a row",
+              "over ms");
+  for (const LateRow& r : rows)
+    std::printf("%4dx%-5d %6d %8lld %8lld %8lld %10.2f\n", r.screen.w, r.screen.h, r.effect,
+                (long long)r.stats.late, (long long)r.stats.firstLate,
+                (long long)r.stats.longestLateRow, r.stats.mostOver);
 }
 
 bool ParseSize(const char* s, int32_t& w, int32_t& h) {
@@ -243,8 +290,9 @@
     }
 
   std::printf("\nTicks (drawing only; interval is the tick's pace)\n");
-  std::printf("%-10s %6s %8s %8s %10s %10s\n", "screen", "effect", "ticks", "every ms", "worst ms",
-              "mean ms");
+  std::printf("%-10s %6s %8s %8s %10s %10s %10s %10s %8s\n", "screen", "effect", "ticks",
+              "every ms", "worst ms", "mean ms", "median ms", "95% ms", "late");
+  std::vector<LateRow> lateRows;
   for (const Size& s : sizes) {
     Rig rig(s.w, s.h, files[0]);
     for (const EffectRow& row : EffectRows()) {
@@ -273,9 +321,12 @@
       size_t k = 0;
       for (Timer* t : timers)
         if (t) t->handler = saved[k++];
-      std::printf("%4dx%-5d %6d %8lld %8d %10.2f %10.3f\n", s.w, s.h, e, (long long)stats.ticks,
-                  every, stats.worst, stats.mean());
-    }
-  }
+      std::printf("%4dx%-5d %6d %8lld %8d %10.2f %10.3f %10.3f %10.2f %8lld\n", s.w, s.h, e,
+                  (long long)stats.ticks, every, stats.worst, stats.mean(), stats.Within(50),
+                  stats.Within(95), (long long)stats.late);
+      if (stats.late) lateRows.push_back({s, e, stats});
+    }
+  }
+  PrintLate(lateRows);
   return 0;
 }
